Folding for place search misses many Latin letters. The Romanian ș and ț with a comma below, the Vietnamese vowels with two marks and the dotted letters common in transliterations keep their raw bytes, so typing "da nang" cannot match "Đà Nẵng". The same happens when a mark arrives as a separate combining character after a plain letter. FoldForSearch should reduce these to the lower-case base letter too, so that a city is found from a plain keyboard whichever way its name is written. Letters it folds today, other scripts and cut sequences must come out as they do now.

FoldForSearch is what makes "tromso" match "Tromsø": it lower-cases ASCII and replaces a marked Latin letter by its base letter. The replacement happens in one branch, which accepts only the lead bytes 0xC3, 0xC4 and 0xC5 and looks the code point up in kLatinBase. That table covers U+00C0..U+017F, so every non-ASCII character outside that range is copied byte for byte, marks included.

The gap matters because the range stops short of letters that real place names use. Vietnamese puts most of its double-marked vowels in U+1EA0..U+1EF9, which take three bytes in UTF-8 and therefore never reach the branch. Romanian has its comma-below ș and ț at U+0218..U+021B, whose lead byte is 0xC8. Transliterated names often carry a dot or a cedilla from the block that starts at U+1E00.

Take "Đà Nẵng". Today Đ and à fold to "d" and "a", but ẵ is U+1EB5, the bytes E1 BA B5, and it passes unchanged. The folded name is "da n", those three bytes, then "ng". A user who types "da nang" produces plain ASCII, and the two differ at the second word. With the wider fold, ẵ falls in the run from 0x1EA0 to 0x1EB7, gives 'a', and the result is "da nang".

Romanian shows a more awkward variant, because the same word circulates in two spellings. "Iaşi" with the cedilla letter U+015F already folds to "iasi", while "Iași" with the comma-below letter U+0219 folds to "ia", the bytes C8 99, then "i". The two spellings do not even match each other today. Both should become "iasi".

The second cause is independent of any range. Unicode also allows a marked letter to be written as the plain letter followed by a combining mark. "São" in that form is "Sa", the bytes CC 83, then "o", and it folds today to "sa", the same two bytes, then "o". Text pasted from another program probably arrives this way now and then, and no table of finished letters can fix it. The marks themselves have to be recognised.

For the finished letters I considered stretching kLatinBase up to U+1EF9. That would be a string of several thousand characters, nearly all of them '*', which nobody could check by eye. The letters beyond U+017F come in short runs that share a base letter, with upper and lower case next to each other. A small table of first code point, last code point and base letter says the same thing legibly. kLatinBase stays as it is for the dense range, so the letters it maps keep their present results.

BaseLetter then answers one question for both tables: the lower-case base letter of a code point, or '\0' when there is none. It indexes kLatinBase inside U+00C0..U+017F and runs std::lower_bound over kLatinRuns otherwise. A '*' in the old table becomes '\0', so a sign such as × is still copied through untouched. The binary search depends on the runs being in ascending order without overlap, and that is easy to break when someone adds a run, so a static_assert checks it at compile time.

Reading the character needs its own helper, since the present code assembles a code point from exactly two bytes in place. ReadWideChar handles two-byte and three-byte sequences and reports zero bytes for anything else. Four-byte sequences can stay out, because every run lies below U+10000. Their bytes are all 0x80 or above, so LowerAscii copies them one at a time exactly as it does now.

Broken input deserves care, because a lone "\xC3" must fold to itself and must not cause a read past the end. The helper compares the bytes left in the text with the length the lead byte promises before it touches any continuation byte. It also checks that each continuation byte really is one, and it refuses three-byte sequences that encode a value below 0x800. In each of these cases the fold copies a single byte and moves on by one, so a valid letter right after the damage is still recognised.

For combining marks I take U+0300..U+036F, but I do not want to drop them everywhere. A Cyrillic и followed by U+0306 is a different letter from и, and the precomposed й is not folded at all, so removing the mark there would merge two letters that the rest of the fold keeps apart. The mark is therefore dropped only when the last character of the output is 'a' to 'z'. The output is already lower-cased at that point, so this single comparison is enough.

That rule also covers stacked and mixed spellings. After a mark is dropped, the output still ends in the letter, so a second mark is dropped as well. An ê followed by U+0301 first gives 'e' from kLatinBase, and then the acute disappears. A mark at the very start of the text, or after a blank or a digit, stays in place, so a text made of nothing but marks does not fold to an empty string.

The signature does not change, and callers need no adjustment. The location dialog folds the typed text and compares it with folded city names, then hands the folded text to Search, which folds it again. That second pass is harmless, because a base letter in the output is plain lower-case ASCII and folds to itself. The visible consequence is that some searches return places they missed before, which is the aim. The output is also never longer than the input, so reserving text.size() remains sufficient.

I do not aim to cover every Latin letter in Unicode. Ligature-like forms and phonetic letters without a clear base stay as they are, and the runs hold the groups I expect in city names: horned vowels, caron vowels, Ǧ and Ǩ, the Romanian pair, and the runs between U+1E00 and U+1EF9. Whether the installed list holds names from each group still has to be checked, but typed text can contain them in any case.

Tests should pin the fold directly, since it needs no installed library. "Đà Nẵng" gives "da nang", both spellings of "Iași" give "iasi", and "São" with a separate tilde gives "sao". The first and last code point of a few runs are worth checking, together with a neighbour just outside, such as U+1EFA, which must pass unchanged. The cut "\xC3", a three-byte letter cut after two bytes, and и with U+0306 should all come back as they went in.

@@ -4,11 +4,14 @@
  * population, largest first, and appends each folded name to one string with its start offset, so
  * Find can slice a folded name without folding it again. Find folds the typed text and splits it
  * at the first comma. It matches the first part against the name, as a prefix or whole, and the
- * rest against the start of a word in the place's region and country.
+ * rest against the start of a word in the place's region and country. FoldForSearch takes a marked
+ * Latin letter as its base letter, whether the letter and its mark are one code point (looked up
+ * in kLatinBase and kLatinRuns) or the mark follows the letter as a combining character.
  */
 #include "core/solar/WorldPlaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/common/Profile.h"
@@ -21,6 +24,46 @@
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo*ouuuuytyAaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIi"
     "IiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// A run of Latin letters beyond U+017F that share one base letter.
+struct LatinRun {
+    uint32_t first;  // code points, both ends included
+    uint32_t last;
+    char base;  // lower case, as a run holds both cases of its letters
+};
+
+// In ascending order, for the binary search of BaseLetter.
+constexpr LatinRun kLatinRuns[] = {
+    // O and U with a horn (Vietnamese).
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'},
+    // Vowels with a caron, and U with a diaeresis and a second mark (Pinyin).
+    {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'}, {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    // G and K with a caron.
+    {0x01E6, 0x01E7, 'g'}, {0x01E8, 0x01E9, 'k'},
+    // S and T with a comma below (Romanian).
+    {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    // Letters with a dot, a line, a cedilla and the like, many of them used in transliterations.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    // Four letters that exist in lower case only.
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    // Vowels with a dot below, a hook or two marks (Vietnamese).
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool LatinRunsAscend() {
+    for (size_t i = 0; i < std::size(kLatinRuns); ++i) {
+        if (kLatinRuns[i].last < kLatinRuns[i].first) return false;
+        if (i > 0 && kLatinRuns[i].first <= kLatinRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(LatinRunsAscend(), "kLatinRuns must ascend without overlap");
 
 // Only 'A'..'Z' change; bytes of 0x80 and above, such as those of an unmapped UTF-8 letter, pass
 // as they are.
@@ -60,6 +103,43 @@
     }
 };
 
+// A character of two or three UTF-8 bytes.
+struct WideChar {
+    uint32_t codePoint = 0;
+    size_t bytes = 0;  // 0 when no such character begins at the place read
+};
+
+// The character beginning at `at`, which must lie inside the text. ASCII, four-byte sequences and
+// cut or broken ones give 0 bytes.
+WideChar ReadWideChar(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (bytes == 0 || text.size() - at < bytes) return {};
+    uint32_t codePoint = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (bytes == 3 && codePoint < 0x800) return {};
+    return {codePoint, bytes};
+}
+
+// The lower-case base letter of a marked Latin letter; '\0' for any other character.
+char BaseLetter(uint32_t codePoint) {
+    if (codePoint >= 0xC0 && codePoint < 0x180) {
+        const char base = kLatinBase[codePoint - 0xC0];
+        return base == '*' ? '\0' : LowerAscii(base);
+    }
+    // The first run that does not end before the code point is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), codePoint,
+                                      [](const LatinRun& r, uint32_t value) { return r.last < value; });
+    return run != std::end(kLatinRuns) && run->first <= codePoint ? run->base : '\0';
+}
+
+bool IsCombiningMark(uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
 bool HasPrefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -80,20 +160,25 @@
 std::string FoldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Two-byte UTF-8 of U+00C0..U+017F.
-        if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            const unsigned cp = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-            if ((next & 0xC0) == 0x80 && cp >= 0xC0 && cp < 0x180 && kLatinBase[cp - 0xC0] != '*') {
-                out += LowerAscii(kLatinBase[cp - 0xC0]);
-                // Steps past the continuation byte already consumed.
-                ++i;
-                continue;
-            }
-        }
-        out += LowerAscii(static_cast<char>(c));
+    for (size_t i = 0; i < text.size();) {
+        const WideChar c = ReadWideChar(text, i);
+        if (c.bytes == 0) {
+            // ASCII, or one byte of a four-byte, cut or broken sequence.
+            out += LowerAscii(text[i]);
+            ++i;
+            continue;
+        }
+        const char base = BaseLetter(c.codePoint);
+        // A combining mark is dropped only after a Latin letter, which is already folded here; on
+        // a letter of another script it stays, as that letter is not folded either.
+        const bool markOnLatin =
+            IsCombiningMark(c.codePoint) && !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+        if (base != '\0') {
+            out += base;
+        } else if (!markOnLatin) {
+            out += text.substr(i, c.bytes);
+        }
+        i += c.bytes;
     }
     return out;
 }
